When the scripted programmer in the command-line tests stops, its error text does not say how far the exchange got, and silence is hard to recognise. It should give the step and byte and name silence plainly. The silent-programmer test should also fail if the script was not matched.

Run goes through m_script and stops at the first step whose bytes differ from what ReadMaster returned. The text it leaves in m_strError has the expected and the received bytes, but no position. Short steps can look alike, so the reader has to work out from the bytes which exchange failed, and in a longer packet has to compare the two lists by eye. When nothing arrives within the limit of 5000 ms, got is empty and the message probably just ends after "got ", which looks like a formatting slip and not like silence.

The last test has a related gap. It joins the programmer and then checks for exit status 4 and the message that the programmer does not answer, but it never looks at m_strError. Since Run returns without a reply on a mismatch, a wrong byte in an early step also leaves the program waiting, and that probably ends in the same status and message. The test could then pass without the program having reached the silence it is meant to cover. Checking m_strError before the exit status closes this, and a failure there carries the new position.

I loop over the script by index so that the step number is at hand, and count the matching leading bytes of got. ReadMaster stops once the requested count has come, so got is no longer than step.expect and the index stays in range. If got is merely too short, the position is that of the first missing byte. I keep both full byte lists in the text, because the position adds to them and does not replace them. The comparison, the time limit and the early return stay as they are.

Take the third step of a four-step script, expecting 0x02 0x00 0x30 and receiving 0x02 0x00 0x31. Today the text is "expected 0x02 0x00 0x30, got 0x02 0x00 0x31"; with the change it begins with "step 3 of 4, byte 3: ". If nothing arrives for a first step that expects 0x01, the text becomes "step 1 of 4, byte 1: expected 0x01, got nothing". A script that matches throughout still leaves m_strError empty, so comparisons with an empty string keep their meaning.

@@ -66,13 +66,21 @@
 
 private:
     void Run() {
-        for (const Step& step : m_script) {
+        for (size_t nStep = 0; nStep < m_script.size(); ++nStep) {
+            const Step& step = m_script[nStep];
             // When the program sends too little before the time limit, the shorter result differs
             // from the expected bytes and takes the same path as a wrong byte.
             const std::vector<BYTE> got = m_pty.ReadMaster(step.expect.size(), 5000);
             if (got != step.expect) {
-                m_strError = "expected " + CScriptedPeer::FormatBytes(step.expect) + ", got " +
-                             CScriptedPeer::FormatBytes(got);
+                // The first byte that is wrong or missing; got is never longer than expect, because
+                // no more bytes than that are asked for.
+                size_t nByte = 0;
+                while (nByte < got.size() && got[nByte] == step.expect[nByte])
+                    ++nByte;
+                m_strError = "step " + std::to_string(nStep + 1) + " of " + std::to_string(m_script.size()) +
+                             ", byte " + std::to_string(nByte + 1) + ": expected " +
+                             CScriptedPeer::FormatBytes(step.expect) + ", got " +
+                             (got.empty() ? "nothing" : CScriptedPeer::FormatBytes(got));
                 return;
             }
             m_pty.WriteMaster(step.reply);
@@ -225,6 +233,9 @@
     const CCliResult r =
         RunZelkorCli({"-p", pty.m_strSlavePath, "-c", "PIC16F84A", "-y", "erase-pm"}, m_strDir);
     programmer.Join();
+    // A wrong byte in an earlier step would also leave the program without an answer, so the exit
+    // status alone does not show that the whole script was matched.
+    EXPECT_EQ(programmer.m_strError, "");
     EXPECT_EQ(r.nExit, 4);
     // Searched for and not compared whole, because the confirmation box is printed before it.
     EXPECT_NE(r.strOut.find("Программатор не отвечает.\n[OK*] -> OK\n"), std::string::npos) << r.strOut;
